The test of the solver's threads under a 400 MB address-space limit checks only that the run ends with status 0 and that its log mentions those threads. A run that finished with wrong stresses would pass just as well. The test should also confirm that the vertical stresses under the limit match those of the same model run without one, because falling back to fewer threads must not alter the solution.

The threads test runs `pressed_cube(6)` at 400 MB with `test_threads()` threads. It asserts that the status is neither `hang_status` nor anything but 0, and it looks for the thread message in the joined log. None of these checks reads a number the solver computed. The deck would not let them: `pressed_cube` goes from the boundary conditions straight to `*END STEP` and requests no field output. The test therefore shows that the run survives the limit, but not that its answer is right.

The deck needs an output request inside its step, so I give `pressed_cube` a second parameter whose default is empty. With one argument the text still ends in the `ZMAX` line followed by `*END STEP`, so any caller that passes only the cell count gets the same deck as before. The threads test passes `field_output("ASCII")`. The ASCII encoding matters, because the binary form carries no cell arrays. The request adds a little work to the limited run. For 216 hexahedra that should be small beside 400 MB, but the first run of the test has to confirm it.

For the expected values I run the same deck through `run_deck`, which applies no address-space limit and defaults to one thread. A closed-form solution is no real alternative: the base is held in all three directions, so the stress near it is not uniform. Stored numbers would be hard to trace back to their origin. Both runs share one scratch directory under different job names, and both must end with status 0 before I open any result file.

I compare `Stress 33`, the stress along the direction in which the cube is pressed. The scale is Young's modulus times the nominal strain, 1.0e4 times 0.01, which is 100. An absolute tolerance of 0.01 is one ten-thousandth of that. It leaves room for rounding in the ASCII file and for a different order of summation between threads, yet it catches any error that matters. Suppose a cell holds -100.0 in the unlimited run. If the limited run gives -50.0 there, the present test passes, while the new comparison fails by 50. A value of -100.005 differs by only 0.005 and is accepted.

Two empty arrays, or two arrays full of zeros, would agree without proving anything. I therefore require 216 values from the unlimited run and the same number from the limited one, and I expect each unlimited stress to be negative, since pressing the top down compresses the cube. The existing checks on status and log stay ahead of the comparison, so a hang or a stop is still reported as such. Each failed comparison names its cell, which tells a local disagreement from one that spans the whole model.

@@ -16,13 +16,15 @@
 const fs::path prlimit = "/usr/bin/prlimit", timeout = "/usr/bin/timeout";
 constexpr int hang_status = 124;  // timeout's status for a program it had to end
 
-// An elastic cube of n^3 hexahedra pressed down on its fixed base, in one increment.
-std::string pressed_cube(int n) {
+// An elastic cube of n^3 hexahedra pressed down on its fixed base, in one increment; `output` is
+// the deck text of the output requests of its step (none by default).
+std::string pressed_cube(int n, const std::string& output = {}) {
   const lattice3 cells{n, n, n};
   const mesh_ty m = build_block(topology::hex8, "U8-SOLID-3D", cells, box_placement(cells, {1.0, 1.0, 1.0}));
   return m.deck_text() + elastic_soil(1.0e4, 0.3, 0.0) +
          "*STEP, NAME=PRESS\n*STATIC\n 1.0, 1.0, 1.0, 1.0\n*BOUNDARY\n ZMIN, U1, 0.0\n ZMIN, U2, 0.0\n"
-         " ZMIN, U3, 0.0\n ZMAX, U3, -0.01\n*END STEP\n";
+         " ZMIN, U3, 0.0\n ZMAX, U3, -0.01\n" +
+         output + "*END STEP\n";
 }
 
 run_result run_limited(const fs::path& dir, const std::string& job, const std::string& deck, long megabytes,
@@ -69,10 +71,26 @@
   if (radide_test_sanitized()) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here";
   if (!fs::exists(prlimit) || !fs::exists(timeout)) GTEST_SKIP() << "prlimit or timeout is missing";
   const fs::path dir = scratch_directory("oom_threads");
-  const run_result r = run_limited(dir, "threads", pressed_cube(6), 400, test_threads());
+  const std::string deck = pressed_cube(6, field_output("ASCII"));
+  const run_result r = run_limited(dir, "threads", deck, 400, test_threads());
   ASSERT_NE(r.status, hang_status) << r.screen;
   ASSERT_EQ(r.status, 0) << slurp(dir / "threads.log") << r.screen;
   EXPECT_NE(joined_log(dir / "threads.log").find("threads of the direct solver's dense kernels"), std::string::npos);
+
+  // The limit must not change the solution: the vertical stresses are those of the same deck run
+  // on one thread without a limit, within 1e-4 of the stress scale E * strain = 1e4 * 0.01.
+  const run_result reference = run_deck(dir, "unlimited", deck);
+  ASSERT_EQ(reference.status, 0) << slurp(dir / "unlimited.log") << reference.screen;
+  const vtu_file limited = last_result(dir, "threads");
+  const vtu_file unlimited = last_result(dir, "unlimited");
+  const vtk_array& got = limited.cell("Stress 33");
+  const vtk_array& expected = unlimited.cell("Stress 33");
+  ASSERT_EQ(expected.values.size(), 6u * 6u * 6u);
+  ASSERT_EQ(got.values.size(), expected.values.size());
+  for (std::size_t c = 0; c < expected.values.size(); ++c) {
+    EXPECT_LT(expected.values[c], 0.0) << "cell " << c;
+    EXPECT_NEAR(got.values[c], expected.values[c], 0.01) << "cell " << c;
+  }
 }
 
 }  // namespace
